The setup screen tests compare the readings panel by caption text alone, so a label that is wrongly hidden or wrongly left showing passes every one of those comparisons. They also lack two cases of "Get Readings": a reply that has only partly arrived, and a reading with fewer fields than the panel has. Please make the panel comparisons cover whether each label shows. Please also pin down that the wait goes on until a complete requested reading is there, and that a short reading hides the labels of its missing fields. Otherwise stale or absent figures could go unnoticed.

The weakness sits in the two helpers that every panel comparison goes through. `panelCaptions` walks `Label16` of the settings window and collects `label->text()`, nothing more. `expectedCaptions` runs `parseReadings` on a full `ReadingsPanel`, but then returns only `panel.text`. The panel also carries a `visible` array, which `parseReadings` fills, and the helper throws that half of the result away.

This matters because visibility is part of what a reading says. By the contract of `parseReadings`, a field that is present shows its labels, of a metric and imperial pair only the selected one, and a field missing from a short reading hides its labels. The caption of a hidden label is not necessarily cleared. A window that forgets to hide a label therefore keeps showing an old figure as if it were current, which is the worst way for this panel to be wrong.

A small example shows the gap. Suppose a label holds "0.00" and should be hidden, but the window leaves it showing. Under the present helpers both lists contain "0.00" at that position, so `QCOMPARE` is satisfied. With the hidden state in the list, the expected entry becomes "0.00 (hidden)" while the window gives "0.00", and the comparison fails at exactly that index.

I prefer to put the state into the caption list over comparing two `ReadingsPanel` values directly. `ReadingsPanel` has an `operator==`, so a direct comparison would compile, but a failure would only say that two structures differ. `QCOMPARE` on two `QStringList` values names the first differing index and prints both entries. A shared `captionsOf` turns a panel into such a list, and both helpers end in it, so the two sides cannot drift apart in format.

Keeping the names `panelCaptions` and `expectedCaptions` has a useful effect: the tests that already call them become stricter without any change to their own lines. For the window side I read visibility through `shown`, because the settings window can be loaded without being shown, and `isVisible` would then be false for every label. `shown` tells whether the control itself is set visible, which is the property I want to compare. I also read the labels themselves rather than the window's own `readingsPanel`, so that the test looks at the controls and not at the window's account of them.

The second gap is the wait. A requested reading is recognised by "R0000" and "J" anywhere in the received text, with case respected. Serial text arrives in pieces, so a tick of `Timer6` can easily fall between the start of a reply and its end. If the tick accepted the first piece, the panel would be filled from half a line and the wait would end, and the rest of the reply would come too late to be used.

To test this I take a real reply from the simulated instrument and then put chosen parts of it into `ReceiveBuffer` myself. Five contents must leave the wait running: an empty buffer, "J" alone, "R0000" alone, the line up to its first 'J', and the whole line in lower case. For each of them `Timer6` must stay active, the settings window must stay unloaded, `AFLabel3` must not read "Status Update", and the buffer must keep what it held, because the rest of the reply is appended to it. With the buffer holding "R0000", for instance, the tick has to do nothing at all. Today no check in the file covers that.

After those five contents the same wait gets the whole line. Now `Timer6` must stop, the settings window must be loaded, and the panel must match what `parseReadings` gives for the line. Without this last step the test would also pass against a tick that never accepts anything.

I considered letting the simulator cut its answers with `setCutAfter`. That depends on a byte count matching the layout of the line, and a change of one figure's width would move the cut. Taking `line.left(end)`, with `end` being the index of the first 'J', produces a text that lacks the "J" by construction. It also needs no second exchange over the port, so nothing has to be waited for between the contents.

The third gap is the short reading. I split the whole line at its commas, keep fields 0 to 5 and close the result with ",J" and the line end. For a line of the form "R0000,a,b,c,d,e,f,g,J" this gives "R0000,a,b,c,d,e,J". The closing "J" stands in position 6, so position 7 is the first field that is certainly missing, and that is where I begin the explicit check. I leave position 6 out of that explicit check, because something does stand there, but the full comparison with `parseReadings` still covers it.

The order whole, short, whole is deliberate. A short reading on a freshly loaded panel would only be compared with the first layout, whereas a short one after a whole one meets labels that already hold figures. The second whole reading then shows that the window also follows the panel out of the short state. Because a reading leaves some captions as they were, the expected panel has to be carried from one line to the next; starting from `designReadingsPanel` each time would expect the wrong captions after the short line. That is why this test keeps its own `ReadingsPanel` and does not call `expectedCaptions`.

Comparing with `parseReadings` alone would only prove that the window and the parser agree. For the short line I therefore also go through `readingsLabelsOfField` from field 7 up to the last one and require each label found there to be hidden, skipping the -1 that stands for no label. This takes the rule from the contract of the parser and would catch a parser and a window that are wrong in the same way.

Each round needs a wait of its own, since an accepted reading stops `Timer6`. Clicking the item with the status at "Not Connected" and `LinkConnected` at 0 starts the wait without asking the instrument, so the test alone decides what the buffer holds. Two existing tests already write out those three steps, one with the link and one without, so I give them a common helper, `clickGetReadings`, whose argument says which of the two is meant. The status texts and the values of `LinkConnected` stay 1 and 0 as they are there, and the checks after the click remain where they stand. A second helper, `requestedReading`, fetches the whole line for the two new tests and stops the run if none arrives, in the way `connected` treats a missing instrument.

What remains to be checked is that the settings window's first layout agrees with `designReadingsPanel(true)` in visibility as well as in text; the declared meaning of that function says it does, so the stricter comparisons should probably hold at once. After each accepted reading the tests call `holdTimers`, since the settings window it loads brings a one-second tick that could otherwise interfere. Nothing in the program itself has to change for any of this, only what the tests are able to notice.

@@ -1,7 +1,7 @@
 // The setup screen against the simulated instrument: the items that ask only while the link
-// shows a command, data or a connection, "Get Readings" and its wait, readings pushed while a
-// requested one is awaited, the readings panel of the settings window, and the advanced and
-// debug views.
+// shows a command, data or a connection, "Get Readings" and its wait for the whole reply,
+// readings with fewer fields, readings pushed while a requested one is awaited, the readings
+// panel of the settings window, and the advanced and debug views.
 
 #include "LinkFixture.h"
 
@@ -42,13 +42,43 @@
     return w;
 }
 
-// The captions of the settings window's readings panel.
+// "Get Readings" clicked with or without a link. Without one the wait starts and nothing is
+// asked, so that the test alone decides what the receive buffer holds.
+void clickGetReadings(LinkWindow &w, bool linked)
+{
+    w.setStatus(linked ? QStringLiteral("Connected") : QStringLiteral("Not Connected"));
+    app().LinkConnected = linked ? 1 : 0;
+    w.Label19_Click(11);
+}
+
+// The whole reply to "Get Readings"; the wait for it still runs.
+QByteArray requestedReading(LinkCase &c, LinkWindow &w)
+{
+    clickGetReadings(w, true);
+    if (!c.waitForReceived("\r\n") || !c.settle() || !w.ReceiveBuffer.startsWith("R0000,"))
+        qFatal("no reading came for \"Get Readings\"");
+    return w.ReceiveBuffer;
+}
+
+// A readings panel as a list: each label's caption, marked where the label is hidden.
+QStringList captionsOf(const ReadingsPanel &panel)
+{
+    QStringList texts;
+    for (int i = 0; i < ReadingsLabelCount; ++i)
+        texts << (panel.visible[i] ? panel.text[i] : panel.text[i] + QStringLiteral(" (hidden)"));
+    return texts;
+}
+
+// The settings window's readings panel, as its labels hold it.
 QStringList panelCaptions()
 {
-    QStringList texts;
-    for (QLabel *label : form<SettingsWindow>().Label16)
-        texts << label->text();
-    return texts;
+    ReadingsPanel panel;
+    const auto &labels = form<SettingsWindow>().Label16;
+    for (int i = 0; i < ReadingsLabelCount; ++i) {
+        panel.text[i] = labels[i]->text();
+        panel.visible[i] = shown(labels[i]);
+    }
+    return captionsOf(panel);
 }
 
 // The panel the instrument's reading line gives from the window's first layout.
@@ -56,7 +86,7 @@
 {
     ReadingsPanel panel = designReadingsPanel(true);
     parseReadings(QString::fromLatin1(line), true, panel);
-    return QStringList(panel.text.begin(), panel.text.end());
+    return captionsOf(panel);
 }
 
 } // namespace
@@ -70,6 +100,8 @@
     void getReadingsFillsTheSettingsPanel();
     void pushedReadingWhileOneIsAwaited();
     void pushedReadingsKeepTheLinkConnected();
+    void getReadingsWaitsForTheWholeReply();
+    void shortReadingHidesTheMissingFields();
     void advancedFieldsTwice();
     void debugViews();
 };
@@ -152,9 +184,7 @@
     LinkWindow &w = connected(c, 4);
     InstrumentSim &instrument = c.instrument(4);
     QVERIFY(!isLoaded<SettingsWindow>());
-    w.setStatus(QStringLiteral("Connected"));
-    app().LinkConnected = 1;
-    w.Label19_Click(11);
+    clickGetReadings(w, true);
     QVERIFY(w.Timer6->isActive());
     QVERIFY(c.waitForReceived("\r\n"));
     QVERIFY(c.settle());
@@ -189,9 +219,7 @@
     LinkCase c;
     LinkWindow &w = connected(c, 5);
     InstrumentSim &instrument = c.instrument(5);
-    w.setStatus(QStringLiteral("Not Connected"));
-    app().LinkConnected = 0;
-    w.Label19_Click(11);
+    clickGetReadings(w, false);
     QVERIFY(w.Timer6->isActive());
 
     instrument.pushReadings();
@@ -252,6 +280,67 @@
     }
 }
 
+// The wait goes on, and what has come stays, until the receive buffer holds both "R0000" and
+// "J", in capitals.
+void TestSetupScreen::getReadingsWaitsForTheWholeReply()
+{
+    LinkCase c;
+    LinkWindow &w = connected(c, 7);
+    const QByteArray line = requestedReading(c, w);
+    const qsizetype end = line.indexOf('J');
+    QVERIFY(end > 0);
+    const QList<QByteArray> unfinished = {QByteArray(), "J", "R0000", line.left(end),
+                                          line.toLower()};
+    for (const QByteArray &received : unfinished) {
+        w.ReceiveBuffer = received;
+        w.Timer6_Timer();
+        QVERIFY2(w.Timer6->isActive(), received.constData());
+        QVERIFY2(!isLoaded<SettingsWindow>(), received.constData());
+        QVERIFY2(w.AFLabel3->text() != QLatin1String("Status Update"), received.constData());
+        QCOMPARE(w.ReceiveBuffer, received);
+    }
+
+    w.ReceiveBuffer = line;
+    w.Timer6_Timer();
+    QVERIFY(!w.Timer6->isActive());
+    QVERIFY(isLoaded<SettingsWindow>());
+    c.holdTimers();
+    QCOMPARE(panelCaptions(), expectedCaptions(line));
+    QCOMPARE(w.AFLabel3->text(), QStringLiteral("Status Update"));
+}
+
+// A reading with fewer fields, between two whole ones: each builds on the panel the one before
+// left, and the labels of the fields the short one lacks are hidden.
+void TestSetupScreen::shortReadingHidesTheMissingFields()
+{
+    LinkCase c;
+    LinkWindow &w = connected(c, 8);
+    const QByteArray whole = requestedReading(c, w);
+    const QList<QByteArray> fields = whole.split(',');
+    QVERIFY(fields.size() > 7);
+    // Fields 0 to 5; the closing "J" stands where field 6 was, so 7 is the first one missing.
+    const QByteArray cut = fields.mid(0, 6).join(',') + ",J\r\n";
+    ReadingsPanel panel = designReadingsPanel(true);
+    for (const QByteArray &line : {whole, cut, whole}) {
+        clickGetReadings(w, false);
+        w.ReceiveBuffer = line;
+        w.Timer6_Timer();
+        QVERIFY(!w.Timer6->isActive());
+        QVERIFY(isLoaded<SettingsWindow>());
+        c.holdTimers();
+        parseReadings(QString::fromLatin1(line), true, panel);
+        QCOMPARE(panelCaptions(), captionsOf(panel));
+        QCOMPARE(w.AFLabel3->text(), QStringLiteral("Status Update"));
+        if (line != cut)
+            continue;
+        for (int field = 7; field < ReadingsFieldCount; ++field) {
+            for (const int label : readingsLabelsOfField(field))
+                QVERIFY2(label < 0 || !shown(form<SettingsWindow>().Label16[label]),
+                         qPrintable(QStringLiteral("field %1, label %2").arg(field).arg(label)));
+        }
+    }
+}
+
 void TestSetupScreen::advancedFieldsTwice()
 {
     LinkCase c;
